The long-line benchmark only measures pages of 5 MB, and any command-line argument is silently ignored. To see how key times grow with the page, you have to change the source and rebuild. Let the page size be given in whole megabytes on the command line, have the report name the size used, and refuse unusable arguments with a usage message. A run without arguments should still measure 5 MB.

The page size is a constant in main: size is 5 * 1024 * 1024, and both the minified page and the page in ordinary lines are generated from it. The heading of the report repeats the figure as literal text, "a 5 MB page". Nothing reads the command line apart from QApplication. Someone who wants to know whether a key at the end of a long line costs more as the line grows therefore has to edit the constant, remember the heading and rebuild. Long-line mode is meant to keep that cost from growing, so this is a natural question to ask of this benchmark.

I take the size as one optional argument in whole megabytes. An environment variable would also work, but a mistyped name would go unnoticed, whereas an argument can be checked and refused. Measuring several sizes in one run would make every ordinary run longer and change what it reports. I read the argument from app.arguments() rather than from the raw parameters, because QApplication removes the options it handles itself, such as -platform, and those must not be mistaken for a size.

The accepted range is 1 to 100. The lower bound still gives a line far above the 10000 bytes at which the editor switches long-line mode on. The upper bound comes from the file reader, which refuses anything above 200 MB. generatedPage counts characters, while the file holds UTF-8, where the accented Czech letters take two bytes each. The file is therefore larger than the requested size, but since most of the page is ASCII it stays well under twice that size. At 100 the page can still be opened, while a request for 200 would produce a file that the program rejects.

With the argument 20, the present code ignores it, uses 5242880 as the size and prints "a 5 MB page". With the change, size becomes 20971520 and the heading says "a 20 MB page". With the argument abc, the present code runs the 5 MB measurement as if nothing were wrong. With the change, pageMegabytes returns 0, a usage line goes to stderr and main returns 1. The same happens for 0, for 101 and for a second argument. I do this check before MainWindowSetup is built, so a bad argument does not open a window first. I multiply in qsizetype, as the present constant is stored in that type.

A run without arguments keeps the size of 5242880 and the same heading text, so whatever starts the benchmark that way gets what it gets today. The one visible difference for existing use is that a stray argument, harmless until now, stops the run. Scripts probably pass none, but that should be checked. A test should pin down the default, the two ends of the range, and the refusal of 0, 101, a word and a second argument. The comment at the top also has to say that 5 MB is now a default.

@@ -1,6 +1,7 @@
 // Keys at the end of a 5 MB page written on one line (a minified page), in
 // the code view, against the same keys at the end of a page of the same size
-// in ordinary lines, both open side by side in the main window.
+// in ordinary lines, both open side by side in the main window. An argument
+// gives both pages another size, in whole MB (1 to 100).
 #include "bench_util.h"
 #include "ui/app/document_window.h"
 #include "ui/editor/code_editor.h"
@@ -43,14 +44,39 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+constexpr int DefaultPageMegabytes = 5;
+// The pages are generated by characters and take more bytes than that in
+// UTF-8; at this size they are still below velvane::kMaxTextFileBytes.
+constexpr int MaxPageMegabytes = 100;
+
+// The page size the command line asks for, the default when it has no
+// argument; 0 when it is not one whole number from 1 to MaxPageMegabytes.
+int pageMegabytes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultPageMegabytes;
+    bool ok = false;
+    const int megabytes = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || megabytes < 1 || megabytes > MaxPageMegabytes)
+        return 0;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Without the options QApplication takes for itself (-platform).
+    const int megabytes = pageMegabytes(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [page size in MB, 1 to %d, default %d]\n",
+                     argv[0], MaxPageMegabytes, DefaultPageMegabytes);
+        return 1;
+    }
     bench::MainWindowSetup setup;
     velvane::MainWindow& main = setup.main();
-    const qsizetype size = 5 * 1024 * 1024;
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     const QString longPath = setup.filePath(QStringLiteral("minified.htm"));
     const QString shortPath = setup.filePath(QStringLiteral("lines.htm"));
     if (!bench::writeFile(longPath, bench::generatedPage(size, QString()).toUtf8())
@@ -92,9 +118,10 @@
     longEditor.setFocus();
     const double idle = idleCpuMs(2000);
 
-    std::printf("keys at the end of a 5 MB page: one line of %ld bytes (long-line mode %s) against %ld lines;\n"
+    std::printf("keys at the end of a %d MB page: one line of %ld bytes (long-line mode %s) against %ld lines;\n"
                 "a key = a letter, Backspace, Left or Right, each with the window brought up to date;\n"
                 "both pages open side by side in the main window, 9 interleaved rounds of 12 keys:\n",
+                megabytes,
                 long(longEditor.SendScintilla(Sci::SCI_GETLENGTH)), longEditor.LongLines() ? "on" : "off",
                 long(shortEditor.LineCount()));
     bench::printTimes("one-line page, at the end of its line", t[0]);
